ChunkFiles::map() trusts the chunk ranges and never compares them with what the chunk files really contain. When a chunk file is shorter than its range, read() fails for the missing bytes, but map() still requests a mapping that runs past the end of the file. Touching such a mapping can crash the process or yield zeros that were never downloaded. map() should return an empty mapping whenever a chunk file does not contain its whole share of the requested range, so callers can fall back to read(). Ranges that the files do contain must keep mapping as they do today.

read() and map() walk a range in the same way. Each asks chunk_holding() for the chunk, clips the range at r.last, opens the file and makes the offset relative to r.first. They differ in what happens when the file has fewer bytes than its range promises. read() goes through read_at(), which returns false on an early end. map() only pushes a descriptor, an offset and a length into pieces and passes the list to FileMapping::joined(). Nothing in the loop looks at the length of the file.

That matters because ranges_ describes how the download is split, not what is on disk. A chunk that is still arriving, or one that was cut short, has a file smaller than its range. On POSIX systems, mapping past the end of a file usually succeeds. The rest of the last page then reads as zeros, and touching a page wholly beyond the end raises SIGBUS. So the caller either unpacks zeros or dies, where read() would have returned false. joined() might refuse such a piece itself, but its declared contract has to be checked for that. I do not want map() to depend on it, because the ChunkFiles header already promises that a read past what a file holds fails.

Take chunks 0 to 99 and 100 to 199, where the second file has only 30 bytes so far. Today map(90, 60) builds two pieces: 10 bytes at offset 90 of the first file, and 50 bytes at offset 0 of the second. The second piece asks for 20 bytes that do not exist, and the list goes to joined() anyway. With the check, the second piece needs its file to reach byte 50, fd_size() gives 30, and map() returns an empty mapping. read(90, 60) on the same files already fails at that second piece.

The check must not be too strict either. map(90, 40) on those files needs exactly 30 bytes of the second file, so comparing with >= lets it through and the same two pieces are built as now. A partly written chunk can therefore still be mapped up to where its data ends. A file longer than its range passes as well, since the length of the piece is still limited by the range.

The check needs the position of the piece within its file, and both loops work that out inline. I prefer to move this calculation into one local helper, first_piece(), which returns the chunk index, the offset in that chunk's file and the size. read() and map() then agree by construction on which bytes belong to which file, and the size comparison uses the very numbers that go into the mapping. Both the helper and its small struct go into an unnamed namespace, so the class declaration stays as it is.

One alternative is to compare sizes in open_chunk() and refuse a file shorter than its range. That would be wrong, because it would also make read() fail for bytes that a partly written file already has. Remembering the size beside the handle is no better: a chunk file can grow after its first use, and a stored size would keep refusing data that has since arrived. Calling fd_size() for each piece costs one cheap query and always reflects the current state.

Using the same walk also changes how map() counts. Today it computes end = offset + size, and that sum wraps for an enormous size. With offset 90 and the largest 64-bit size, end becomes 89, the loop body does not run, and joined() receives an empty list. Counting size down, as read() does, means the walk instead reaches an offset that no chunk holds and returns an empty mapping there. The result was probably empty before too, but now it does not rest on how joined() treats an empty list.

An empty mapping is a safe answer for callers, because ArchiveSource::map() is documented to return one when the bytes have to be read instead. If fd_size() fails it gives -1, and I treat that as not holding the piece. The check cannot protect against a file that shrinks after it is mapped, but FileMapping already makes that the caller's obligation.

A test should use a short second chunk file and pin that map(90, 60) has null data while map(90, 40) returns the right 40 bytes, on a platform where joining works. It should then append the missing bytes to that file and expect map(90, 60) to succeed on the same object, which proves that no size is remembered. A read() across the boundary belongs there too, since its arithmetic moves into the helper and its results must stay the same.

@@ -1,7 +1,8 @@
 /*
  * Serves a download's bytes from its separate chunk files as if they were one. read() and map()
- * both walk the range piece by piece: chunk_holding() names the chunk, open_chunk() gives its
- * handle, and the offset is made relative to the chunk's start. Handles are opened on first use
+ * both walk the range piece by piece: first_piece() gives the chunk and the place in its file,
+ * open_chunk() the handle. A file may be shorter than its range: a read then fails, and map(),
+ * which compares the sizes itself, gives an empty mapping. Handles are opened on first use
  * and kept in fds_ until the object goes.
  */
 #include "install/chunk_files.h"
@@ -11,6 +12,34 @@
 #include "core/files.h"
 
 namespace vantle {
+
+namespace {
+
+// The part of a range that lies in one chunk file.
+struct ChunkPiece {
+    int chunk = -1;
+    std::uint64_t offset = 0;  // from the start of the chunk's file
+    std::size_t size = 0;
+};
+
+// The first piece of the `size` bytes at `offset` of the download, up to the end of the range or
+// of the chunk, whichever is nearer. `chunk` is -1 when no chunk holds `offset`.
+ChunkPiece first_piece(const std::vector<ChunkRange>& ranges, std::uint64_t offset, std::size_t size) {
+    const int i = chunk_holding(ranges, offset);
+    if (i < 0) return {};
+    const ChunkRange& r = ranges[static_cast<std::size_t>(i)];
+    const std::uint64_t left = static_cast<std::uint64_t>(r.last) + 1 - offset;
+    return {i, offset - static_cast<std::uint64_t>(r.first),
+            static_cast<std::size_t>(std::min<std::uint64_t>(size, left))};
+}
+
+// Whether the open chunk file is long enough, right now, to hold all of `piece`.
+bool file_holds(int fd, const ChunkPiece& piece) {
+    const std::int64_t on_disk = fd_size(fd);
+    return on_disk >= 0 && static_cast<std::uint64_t>(on_disk) >= piece.offset + piece.size;
+}
+
+}  // namespace
 
 ChunkFiles::ChunkFiles(const DataLayout::Partial& files, std::vector<ChunkRange> ranges)
     : ranges_(std::move(ranges)), fds_(ranges_.size()) {
@@ -29,16 +58,13 @@
         // With chunks 0 to 99 and 100 to 199, reading 20 bytes from 90 takes 10 at offset 90 of
         // the first file, then 10 at offset 0 of the second. On failure `out` may be partly
         // filled.
-        const int i = chunk_holding(ranges_, offset);
-        if (i < 0) return false;
-        const ChunkRange& r = ranges_[static_cast<std::size_t>(i)];
-        const auto in_chunk =
-            static_cast<std::size_t>(std::min<std::uint64_t>(size, static_cast<std::uint64_t>(r.last) + 1 - offset));
-        const int fd = open_chunk(i);
-        if (fd < 0 || !read_at(fd, offset - static_cast<std::uint64_t>(r.first), p, in_chunk)) return false;
-        p += in_chunk;
-        offset += in_chunk;
-        size -= in_chunk;
+        const ChunkPiece piece = first_piece(ranges_, offset, size);
+        if (piece.chunk < 0) return false;
+        const int fd = open_chunk(piece.chunk);
+        if (fd < 0 || !read_at(fd, piece.offset, p, piece.size)) return false;
+        p += piece.size;
+        offset += piece.size;
+        size -= piece.size;
     }
     return true;
 }
@@ -46,15 +72,16 @@
 FileMapping ChunkFiles::map(std::uint64_t offset, std::size_t size) const {
     if (size == 0) return {};
     std::vector<FileMapping::Piece> pieces;
-    for (std::uint64_t at = offset, end = offset + size; at < end;) {
-        const int i = chunk_holding(ranges_, at);
-        if (i < 0) return {};
-        const ChunkRange& r = ranges_[static_cast<std::size_t>(i)];
-        const std::uint64_t stop = std::min<std::uint64_t>(end, static_cast<std::uint64_t>(r.last) + 1);
-        const int fd = open_chunk(i);
-        if (fd < 0) return {};
-        pieces.push_back({fd, at - static_cast<std::uint64_t>(r.first), static_cast<std::size_t>(stop - at)});
-        at = stop;
+    while (size > 0) {
+        const ChunkPiece piece = first_piece(ranges_, offset, size);
+        if (piece.chunk < 0) return {};
+        const int fd = open_chunk(piece.chunk);
+        // Mapped bytes past the end of a short file would fault or read as zeros. The size is
+        // asked every time, as the file may have grown since the last call.
+        if (fd < 0 || !file_holds(fd, piece)) return {};
+        pieces.push_back({fd, piece.offset, piece.size});
+        offset += piece.size;
+        size -= piece.size;
     }
     return FileMapping::joined(pieces);
 }
